The start-up tests check that requests 5306, 5420 and 5507 are refused before a login, but stop there. They should also show that the refused connection stays usable: after a login on it, the same three requests succeed, as a client that logs in late needs.

The loop over "5306", "5420" and "5507" sends each request on the `stranger` connection and expects a return code other than '0' with the text "[251002]请先登录". Nothing follows that loop, so the test says nothing about the connection's state after the refusals. A server that kept refusing this connection even after a good login would satisfy every present check. Each session of the trade server holds its own client number, which is 0 until a login succeeds, so the change from refused to answered on one connection deserves a check.

The `login` helper cannot express this case, because it always calls `connectTo` before it sends 5100. Calling it on `stranger` would probably open a new socket, and the test would then no longer concern the refused connection. I therefore move the 5100 request, its check and the common fields into `loginOn`, which expects an open connection, and let `login` connect and then call it. Existing callers of `login` still get a connect followed by the same login. Repeating the 5100 request inside the test would also work, but it would duplicate the check and the building of the common fields.

On `stranger`, 5306 gives "[251002]请先登录" under the present lines, and the test ends after the loop. Under the new lines, `loginOn` then logs in as "80003", and 5306 with `kLastTradeDate` must return '0', with "e" in field 1 and that date in field 2. Likewise 5420 goes from the refusal to '0' with an empty text, and so does 5507 with its empty query fields.

I log in as "80003" so that the case does not depend on how the server treats one client logged in on two connections. The bill's return code gets an `ASSERT_EQ` that prints the error text, since its fields mean little after a failure. If an answer is missing, the default `ReaderEvent` has a zero byte as its return code, so the comparison with '0' fails as it should.

@@ -33,6 +33,10 @@
     // A connection logged in as `client`, and the four common fields of its requests.
     std::string login(TestTradeClient& c, std::string_view client, std::string_view password) {
         EXPECT_TRUE(c.connectTo(sim.tradePort()));
+        return loginOn(c, client, password);
+    }
+    // The same for a connection that is open already.
+    std::string loginOn(TestTradeClient& c, std::string_view client, std::string_view password) {
         const auto a = c.request("5100", LoginRequestBody(client, password));
         EXPECT_TRUE(a && a->header.ReturnCode() == '0') << client;
         return Fields({"0", "", client, password});
@@ -107,6 +111,21 @@
         EXPECT_NE(a.header.ReturnCode(), '0') << function;
         EXPECT_EQ(a.header.ErrorText(), G("[251002]请先登录")) << function;
     }
+
+    // The refusals leave the connection usable: after a login on it the three are answered.
+    const std::string own = loginOn(stranger, "80003", "333333");
+    const ReaderEvent bill = ask(stranger, "5306", own + Fields({"0", "0", "0", kLastTradeDate}));
+    ASSERT_EQ(bill.header.ReturnCode(), '0') << GbkToUtf8(bill.header.ErrorText());
+    EXPECT_EQ(GetField(bill.text, 1), "e");
+    EXPECT_EQ(GetField(bill.text, 2), kLastTradeDate);
+
+    const ReaderEvent agent = ask(stranger, "5420", own);
+    EXPECT_EQ(agent.header.ReturnCode(), '0');
+    EXPECT_EQ(agent.text, "");
+
+    const ReaderEvent web = ask(stranger, "5507", own + "||||||");
+    EXPECT_EQ(web.header.ReturnCode(), '0');
+    EXPECT_EQ(web.text, "");
 }
 
 }  // namespace
